The socket tests of the sign-in listener let some faults through and can hang on others. Stray requests are judged by the status line alone, so a truncated page passes. The idle-connection test says the idle connections are held open until the callback comes, but does not check it, and it blocks forever if the listener fails to close them afterwards. The cancel test never looks at how the slow client's connection ends. Make these tests check whole answers and how connections end, fail rather than hang, and also cover a browser that sends its callback late on an already open connection.

The listener tests play the browser with bare file descriptors. `connect_to` returns an `int` or -1, and `exchange` sends a request and loops on `recv` until the result is no longer positive. The tests that hold a connection open call `recv` and `close` themselves. This works while the listener behaves, but these helpers lose the facts that matter once it misbehaves.

The first loss is in `exchange`. Its loop ends on 0, which is an orderly close, and equally on -1, which is an error such as a reset. The caller gets the bytes collected so far in both cases. For stray requests the tests then pass the answer through `status_line`, so everything after the first line is ignored. If a listener wrote the 404 status line and half a page and then reset the connection, `status_line` would still give "HTTP/1.1 404 Not Found" and the check would pass.

The second loss is in `IdleConnectionsDoNotHoldUpTheCallback`. Its closing comment says that the idle connections were held open until the callback came. The only evidence is a `recv` that returns 0 after the wait has ended. A listener that dropped idle connections as soon as it accepted them would give exactly the same 0, so the statement is not tested.

The same loop has the opposite problem as well. If the listener ended the wait but left an idle connection open, `recv` would block with no limit. The test would then hang in its own body, and the `Release` object could not help, because its destructor runs only when the body is left. A fault of that kind should show up as a failed comparison.

The cancel test has a smaller version of this gap. It sleeps for 100 ms so that the listener can accept the silent client, cancels, checks the error text and closes its own side. It never checks what the silent client saw. The listener's contract says that connections still open when the wait ends are closed unanswered, and cancelling is one of the ways a wait ends, so this is worth pinning down.

I want one type that owns a connection and one value that says what a read brought. `Browser` connects in its constructor and closes in its destructor, so an early return from a failed ASSERT no longer leaks a descriptor. `Received` holds the bytes together with an `End`: `Closed`, `Open`, `Broken` or `Refused`. Comparing a whole `Received` checks the text and the ending at once, and `Refused` takes over from the "(refused)" marker text.

Setting a receive time-out on the socket would be the smaller step, but it limits each `recv` separately, so a listener that trickled bytes could stretch the read far beyond it. `Browser::read` computes a deadline once and gives `poll` the time that remains. If nothing is ready when that time is up, it returns `End::Open` with the bytes so far. A patience of zero then simply asks whether the connection is still open and silent.

For two minutes to be a sensible bound, it must never decide a healthy run. The idle test already uses 120 seconds for its futures and explains that this merely bounds a hang, so I take the same value as `kPatience` for reads. It also stays below the 150 seconds that the test allows for the callback, which is half of its 300-second read limit.

Take an idle connection that the listener wrongly closes straight away. Today the final `recv` returns 0 and the test passes. With the new check, `read(0s)` after the stray answer gives `Closed` with no bytes where `Open` is expected, so the test fails. Now take an idle connection that the listener forgets to close. Today `recv` never returns, while `read(kPatience)` gives `Open` after 120 seconds, which differs from the expected `Closed`, and the test moves on to its clean-up.

With bounded reads the idle test also gets simpler. The stray request and the callback run through `std::async` today so that a hanging exchange can be abandoned after a time. Since `exchange` now returns on its own, both can run directly in the test, and the `stray` and `callback` futures go away. The clean-up keeps its order of cancelling, waiting for the wait to end and then closing the port. The idle sockets no longer need a loop there, because the vector is declared before `release` and closes them when it is destroyed. The measured time now also covers reading the callback's page, which makes the bound slightly stricter.

In the cancel test I replace the sleep with something that carries proof. A stray request on a second connection is sent after the silent client has connected, and pending connections are accepted in order, so once the stray has its page, the silent client has been accepted. That holds on a slow machine, where 100 ms might not be enough. It is also what makes the new final check safe, because a connection still in the queue would not be closed by the end of the wait.

Comparing stray answers with the whole of `signin_answer(Kind::NotCallback)` does not loosen the status check. That function is declared to return the entire answer, from the status line to the page, and the code and refusal answers are already compared with it in full. `answered` pairs it with `End::Closed`, which matters because the answer has no length header and only the closing connection marks its end. The requests are short and go out in one send, so the listener should leave no unread bytes that would turn its close into a reset.

One case is missing entirely, namely a spare connection that the browser opens early and uses later. The new test opens a connection, lets a stray request be answered beside it, sees it open and silent for another 100 ms, and then sends the callback on it. The fixture's read limit is 10 seconds, so this is well within time, and the connection must get the connected page while the wait yields the code "late".

The remaining changes follow from these. The silent-client test expects `Closed` with no bytes and keeps its lower bound of 250 ms, and the callback that ends it now has its page checked too. The closed port is checked through `connected()`. A `PrintTo` overload shows the ending, the byte count and the first 200 bytes, since a failed comparison would otherwise print a raw object. The includes gain what the new code uses, plus `<atomic>`, which the fixture's cancel flag needs, and `<thread>` goes with the sleep.

@@ -5,17 +5,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <regex>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -278,39 +283,87 @@
 
 // ---- the listener over real sockets ----
 
-int connect_to(std::uint16_t port) {
-    // Returns an open socket that the caller has to close, or -1 when nothing listens on the port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Sends `request` and reads the answer up to the closing of the connection.
-std::string exchange(std::uint16_t port, const std::string& request) {
-    const int fd = connect_to(port);
-    // A marker instead of an empty answer, so that a failed comparison shows there was no
-    // connection at all.
-    if (fd < 0) return "(refused)";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    // recv gives 0 once the listener has closed its side and -1 on an error, and both end the
-    // loop. The request was sent with MSG_NOSIGNAL, so a listener that closes early can't end the
-    // test program with SIGPIPE.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return answer;
-}
-
-// Text without a line end is returned whole, which keeps the "(refused)" marker visible.
-std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+// Merely bounds a hang. A working listener answers right away, even on a slow machine.
+constexpr auto kPatience = 120s;
+
+// How a connection stands after a read: closed in good order by the listener, still open when the
+// time ran out, broken by a reset or another error, or never made at all.
+enum class End { Closed, Open, Broken, Refused };
+
+struct Received {
+    End end = End::Refused;
+    std::string bytes;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the ending and the start of the text.
+void PrintTo(const Received& got, std::ostream* out) {
+    const char* const ends[] = {"closed", "still open", "broken", "refused"};
+    *out << ends[static_cast<std::size_t>(got.end)] << " after " << got.bytes.size()
+         << " bytes: " << got.bytes.substr(0, 200);
+}
+
+// One connection of a browser to the listener, closed with the object.
+class Browser {
+public:
+    explicit Browser(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hang_up();
+    }
+    ~Browser() { hang_up(); }
+    Browser(Browser&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Browser& operator=(Browser&&) = delete;
+
+    // False when nothing listens on the port.
+    bool connected() const { return fd_ >= 0; }
+
+    // True when the whole request was taken. With MSG_NOSIGNAL a listener that closes early can't
+    // end the test program with SIGPIPE.
+    bool send(const std::string& request) const {
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+
+    // Reads until the connection ends or `patience` has passed, whichever comes first.
+    Received read(std::chrono::steady_clock::duration patience) const {
+        Received got;
+        if (!connected()) return got;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+            const ssize_t n = count > 0 ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
+            if (n <= 0) {
+                got.end = count == 0 ? End::Open : n == 0 ? End::Closed : End::Broken;
+                return got;
+            }
+            got.bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Sends `request` on a connection of its own and reads the answer up to the closing.
+Received exchange(std::uint16_t port, const std::string& request) {
+    const Browser browser(port);
+    EXPECT_TRUE(browser.send(request)) << request;
+    return browser.read(kPatience);
+}
+
+// The whole answer for an outcome, ended by an orderly close.
+Received answered(Kind kind) { return {End::Closed, signin_answer(kind)}; }
 
 // Each test gets a fresh listener. The empty port list makes the system choose a free port, so
 // tests don't collide with each other or with a running app.
@@ -337,13 +390,13 @@
                               "GET /oauth/callback?state=T&code=x HTTP/1.1\r\n\r\n",
                               "POST /oauth/callback?state=S&code=x HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
                               "get /oauth/callback?state=S&code=x HTTP/1.1\r\n\r\n"}) {
-        EXPECT_EQ(status_line(exchange(loop.port(), stray)), "HTTP/1.1 404 Not Found") << stray;
+        EXPECT_EQ(exchange(loop.port(), stray), answered(Kind::NotCallback)) << stray;
         // A time-out of the zero-second check means the wait is still running after the stray
         // request.
         EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << stray;
     }
-    const std::string answer = exchange(loop.port(), "GET /oauth/callback?state=S&code=the-code HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer, signin_answer(Kind::Code));
+    EXPECT_EQ(exchange(loop.port(), "GET /oauth/callback?state=S&code=the-code HTTP/1.1\r\n\r\n"),
+              answered(Kind::Code));
     auto outcome = waiting.get();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, (Callback{Kind::Code, "the-code"}));
@@ -351,9 +404,9 @@
 
 TEST_F(Listener, ARefusalEndsTheWaitWithTheNotConnectedPage) {
     auto waiting = wait("S");
-    const std::string answer =
+    const Received answer =
         exchange(loop.port(), "GET /oauth/callback?error=access_denied&error_description=a+b&state=S HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer, signin_answer(Kind::Refusal));
+    EXPECT_EQ(answer, answered(Kind::Refusal));
     // The text comes from the description, which takes precedence over the error code, with its
     // plus sign decoded to a space.
     EXPECT_EQ(*waiting.get(), (Callback{Kind::Refusal, "a b"}));
@@ -364,20 +417,32 @@
     // can't be what closes the connection.
     limits.read = 300ms;
     auto waiting = wait("S");
-    const int silent = connect_to(loop.port());
-    ASSERT_GE(silent, 0);
+    const Browser silent(loop.port());
+    ASSERT_TRUE(silent.connected());
     const auto start = std::chrono::steady_clock::now();
-    char byte;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);  // closed without a page
+    EXPECT_EQ(silent.read(kPatience), (Received{End::Closed, ""}));  // closed without a page
     // The limit is 300 ms, but the listener's clock may have started a little before this one, so
     // 250 ms is accepted.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    ::close(silent);
     // The next browser is served.
-    EXPECT_EQ(status_line(exchange(loop.port(), "GET /x HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(exchange(loop.port(), "GET /x HTTP/1.1\r\n\r\n"), answered(Kind::NotCallback));
     // Ends the wait with a valid callback, so the test doesn't have to sit out the time limit.
-    exchange(loop.port(), "GET /oauth/callback?state=S&code=c HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(exchange(loop.port(), "GET /oauth/callback?state=S&code=c HTTP/1.1\r\n\r\n"), answered(Kind::Code));
     EXPECT_TRUE(waiting.get());
+}
+
+// A browser may open a connection early and use it for the callback only later.
+TEST_F(Listener, ACallbackSentLateOnAnOpenConnectionIsAnswered) {
+    auto waiting = wait("S");
+    const Browser late(loop.port());
+    ASSERT_TRUE(late.connected());
+    // Another request is answered meanwhile, and the silent connection stays open beside it.
+    EXPECT_EQ(exchange(loop.port(), "GET /x HTTP/1.1\r\n\r\n"), answered(Kind::NotCallback));
+    EXPECT_EQ(late.read(100ms), (Received{End::Open, ""}));
+    // Still well within the read limit of 10 seconds.
+    ASSERT_TRUE(late.send("GET /oauth/callback?state=S&code=late HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(late.read(kPatience), answered(Kind::Code));
+    EXPECT_EQ(*waiting.get(), (Callback{Kind::Code, "late"}));
 }
 
 // A browser opens spare connections it may never use, and any local program can open some too:
@@ -388,9 +453,8 @@
     limits = {600s, 300s};
     // These are declared before the release object, so they are destroyed after it and still exist
     // when its clean-up runs.
-    std::vector<int> idle;
+    std::vector<Browser> idle;
     std::future<Result<Callback, std::string>> waiting;
-    std::future<std::string> stray, callback;
     // Should the wait hang, cancelling it and closing the port ends the test promptly.
     struct Release {
         // Runs however the test is left, including through a failed ASSERT, which returns early.
@@ -398,44 +462,33 @@
         ~Release() { run(); }
     } release{[&] {
         // The order matters: the wait is cancelled and has ended before the port is closed under
-        // it. Closing the port then releases exchanges that are still pending, whose futures would
-        // otherwise block on destruction.
+        // it.
         cancel = true;
         if (waiting.valid()) waiting.wait();
         loop.close();
-        for (const int fd : idle) ::close(fd);
     }};
 
     waiting = wait("S");
     for (int i = 0; i < 3; ++i) {
-        idle.push_back(connect_to(loop.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(loop.port());
+        ASSERT_TRUE(idle.back().connected());
     }
     // A stray request between them is answered too, while the idle ones still wait.
-    stray = std::async(std::launch::async,
-                       [this] { return exchange(loop.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n"); });
-    // The two minutes merely bound a hang. A working listener answers right away, even on a slow
-    // machine.
-    ASSERT_EQ(stray.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(status_line(stray.get()), "HTTP/1.1 404 Not Found");
+    ASSERT_EQ(exchange(loop.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n"), answered(Kind::NotCallback));
+    // The idle ones came first, so the listener has taken them by now and must not have dropped
+    // any.
+    for (const Browser& browser : idle) EXPECT_EQ(browser.read(0s), (Received{End::Open, ""}));
     // Measured from before the callback is sent until the wait has ended. It must stay under half
     // the read limit, which is 150 seconds.
     const auto start = std::chrono::steady_clock::now();
-    callback = std::async(std::launch::async, [this] {
-        return exchange(loop.port(), "GET /oauth/callback?state=S&code=c HTTP/1.1\r\n\r\n");
-    });
-    ASSERT_EQ(waiting.wait_for(120s), std::future_status::ready);
+    ASSERT_EQ(exchange(loop.port(), "GET /oauth/callback?state=S&code=c HTTP/1.1\r\n\r\n"), answered(Kind::Code));
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(callback.get(), signin_answer(Kind::Code));
     EXPECT_EQ(*waiting.get(), (Callback{Kind::Code, "c"}));
     // Well inside the read limit that would have released a connection served in turn.
     EXPECT_LT(took, limits.read / 2);
-    // The idle connections were held open until the callback came, and end without a page.
-    for (const int fd : idle) {
-        char byte;
-        // 0 means an orderly close without any data, so an idle client gets no page.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    }
+    // The end of the wait closes the idle connections in good order and without a page.
+    for (const Browser& browser : idle) EXPECT_EQ(browser.read(kPatience), (Received{End::Closed, ""}));
 }
 
 TEST_F(Listener, TheTimeLimitEndsTheWaitAndTheClosedPortRefuses) {
@@ -448,16 +501,16 @@
     loop.close();
     // The refused connection shows that close() really gives the port up and doesn't just stop
     // answering.
-    EXPECT_EQ(connect_to(port), -1);
+    EXPECT_FALSE(Browser(port).connected());
 }
 
 TEST_F(Listener, CancelEndsTheWaitEvenWhileASlowClientIsRead) {
     auto waiting = wait("S");
-    const int slow = connect_to(loop.port());
-    ASSERT_GE(slow, 0);
-    // Gives the listener time to accept the silent client, so that the cancel arrives while it is
-    // being read.
-    std::this_thread::sleep_for(100ms);
+    const Browser slow(loop.port());
+    ASSERT_TRUE(slow.connected());
+    // Connections are accepted in the order they came. Once this later one has its answer, the
+    // silent client has been accepted too, so the cancel arrives while it is being read.
+    EXPECT_EQ(exchange(loop.port(), "GET /x HTTP/1.1\r\n\r\n"), answered(Kind::NotCallback));
     cancel = true;
     // Two seconds is well below both 10-second limits, so it must be the cancel that ended the
     // wait.
@@ -465,7 +518,8 @@
     auto outcome = waiting.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Sign-in cancelled");
-    ::close(slow);
+    // The client that was being read is closed without a page.
+    EXPECT_EQ(slow.read(kPatience), (Received{End::Closed, ""}));
     // A signal fired before the wait starts is remembered.
     auto early = loop.wait("S", limits, [] { return true; });
     EXPECT_EQ(early.error(), "Sign-in cancelled");
